The loader's check of where its boot module lies gives wrong verdicts. An empty module file, or one whose end lies below its start, is reported as overlapping the load area, which sends the user after the load base option instead of the file. A load area that reaches the top of the 32-bit address space can also hide a real overlap. Report each fault as what it is, and detect overlap for any load base.

The condition in front of the volume walk joins two different questions. `Module->End <= Module->Start` asks whether there is a file at all, and the second half asks whether the file shares bytes with the area the image is laid out in. Both lead to the same `Fail` text, "module file overlaps the load area". With `Start` and `End` both 0x00200000 and a load base of 0x00400000, nothing overlaps, yet that is what the loader says. Someone who passes a zero-length build output would then try other load bases, and none of them can help.

The second half has an arithmetic weakness as well. `LoadBase + IMAGE_LOAD_LIMIT` is a `UINT32` sum, so it wraps when the load base is close to 4 GiB. Taking the limit as 1 MiB and the base as 0xFFFFF000, the sum is 0x000FF000. A module from 0xFFFFF800 to 0xFFFFFC00 lies entirely in the load area, but `Module->Start` is not below 0x000FF000, so the present test lets it through. Firmware is unlikely to place a module there, and the option parser may already refuse such a base, which still has to be checked. Even so, the comparison should not depend on either of those.

I put the verdict in a small helper in the anonymous namespace that returns a text or null, the same convention `LoadPeImage` and `FindPeimInVolume` follow. The caller then keeps a single `Fail` and still passes `Module->Start` as the value. Widening the sum to `UINT64` would also cure the wrap for the example above, but it would miss the part of a load area that continues at address 0. Two unsigned differences cover both: the ranges meet exactly when one of them starts inside the other, so I compare `Start - LoadBase` with the limit and `LoadBase - Start` with the file's size. In the example the first difference is 0x800, which is below the limit, so the overlap is reported.

The order matters, because the size is meaningful only once `End` is known to be above `Start`. The empty and reversed cases therefore come first, each with its own text. For a load area that does not wrap, the overlap verdict is the same as before, including at the edges: a module that ends exactly at the load base, or starts exactly at the end of the load area, is still accepted. I do not refuse a load area merely because it wraps, since a small image may never reach the end of it.

A test should pin down the empty module's text, an overlap from below and from inside the load area, and both touching cases. A test that boots with a zero-length module and expects the overlap text would need the new wording; I think that is unlikely to exist. The wrapped case is hard to reach through a real boot, so it probably has to be verified by working through the arithmetic.

@@ -18,6 +18,26 @@
 struct MULTIBOOT_MODULE {
   UINT32 Start, End, Text, Reserved;
 };
+
+// What is wrong with where the module's file lies, or null when it can be read
+// while the image is laid out at LoadBase. Two ranges meet when one of them
+// starts inside the other; the differences are taken modulo 4 GiB, so a load
+// area that reaches the top of the address space is judged rightly too.
+const char *CheckModuleRange(const MULTIBOOT_MODULE &Module, UINT32 LoadBase) {
+  if (Module.End == Module.Start) {
+    return "module file is empty";
+  }
+  if (Module.End < Module.Start) {
+    return "module file ends before it starts";
+  }
+  const UINT32 FileSize = Module.End - Module.Start;
+  const bool StartsInLoadArea = Module.Start - LoadBase < IMAGE_LOAD_LIMIT;
+  const bool HoldsLoadBase = LoadBase - Module.Start < FileSize;
+  if (StartsInLoadArea || HoldsLoadBase) {
+    return "module file overlaps the load area";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +61,8 @@
 
   const auto *Module = reinterpret_cast<const MULTIBOOT_MODULE *>(Info->Modules);
   const UINT32 LoadBase = gOptions.LoadBase;
-  if (Module->End <= Module->Start || (Module->End > LoadBase && Module->Start < LoadBase + IMAGE_LOAD_LIMIT)) {
-    Fail("module file overlaps the load area", Module->Start);
+  if (const char *Error = CheckModuleRange(*Module, LoadBase)) {
+    Fail(Error, Module->Start);
   }
   // A volume is walked as the PEI foundation walks the boot firmware volume:
   // its PEIM is called only when its dependency expression holds.
